PowerOfTen does far more work than its answer needs. For a negative exponent the long division walks through every leading zero place of the quotient before it reaches one that counts, so 1e-300 costs hundreds of steps for a result of 53 bits. The power of five is built one factor of five at a time, and the big numbers live on the heap. The axis code asks for several powers per tick choice. Please make the computation cheap and free of heap allocation, with the result for every exponent the same to the last bit.

The cost sits in three places that feed each other. FivePower runs over the whole number once for each factor of five, so 5^300 takes 300 passes over a number that grows to 22 limbs. Whole is a std::vector, so each number allocates, and allocates again as push_back makes it grow. The division then starts from a remainder of 1 and produces one binary place per step, although the branch for negative exponents keeps only the places from length on.

The division is the largest waste. The loop runs from place 1 to place length + places, and the condition place >= length throws away the bit of every earlier step. For n = -300, 5^300 has 697 bits and places is 53, so the loop takes 750 steps, and 696 of them produce a zero that is discarded. Each of those steps still doubles the remainder and compares it with five.

Those discarded steps have a known outcome. While the doubled remainder is below five, nothing is subtracted, so after place p the remainder is simply 2^p. Since 5^|n| is odd and greater than 1 here, 2^(length-1) is strictly below it, and the remainder ahead of place length is exactly 2^(length-1). I can set that value directly and begin at the first place that counts. The loop then takes places + 1 steps, which is at most 54.

The starting value is easy to build, because 2^(length-1) is the leading bit of five with everything below it cleared. It therefore has as many limbs as five, and its one set bit is at position (length - 1) % 32 of the top limb. I write it from five.size and length in the division itself, since a separate helper for powers of two would have only this one use.

A small example shows that the digits agree. For n = -3, five is 125 and length is 7. Today the remainder goes 2, 4, 8, 16, 32, 64 over six discarded places, and at place 7 it becomes 128, which gives a 1 and leaves 3. With the new start the remainder is 64 before the first step, so that step also makes 128, gives a 1 and leaves 3. From there both loops are in the same state. The present loop takes 60 steps in total and the new one takes 54, with the same bits and the same final remainder, so sticky and the arguments of Rounded are the same too.

The subnormal end follows the same rule, because places already shrinks there and I leave its formula alone. For n = -323, 5^323 has 750 bits, lead is -1073 and places is 2. The present loop takes 752 steps to collect three bits, while the new one takes 3. Those bits are 1, 0, 0 with a nonzero remainder, which Rounded turns into twice the smallest subnormal.

For the power of five, the limb product is already computed in 64 bits, so the factor may be anything that fits in 32 bits. The largest power of five that fits is 5^13, which is 1220703125. The product of a full limb and that factor, plus the carry, stays below 2^64. Multiplying by 5^13 while at least 13 factors remain, and then once by what is left, gives 5^300 in 24 passes. Squaring would need fewer multiplications, but each would be a product of two big numbers, which needs scratch space and more code than this saves.

The multiplication loop then deserves a function of its own, and once Multiply takes a factor, Double is just Multiply with 2. I drop Double in favour of it, so that the number grows in one function only. Multiplying by 2 is slightly more work per limb than a shift, but with at most 54 doublings in a division that does not matter.

To leave the heap, Whole needs a fixed capacity, so I have to know the largest number that ever occurs. The header promises zero from n = -324 down and infinity from n = 309 on, so the largest power of five needed is 5^323, which is below 2^750. The remainder is below five before each doubling, so the doubled value is below 2^751, and that fits in 24 limbs. This depends on PowerOfTen answering exponents outside that range before it calls FivePower, which should be confirmed, because the array has no room for them.

I make Whole a struct with an array of limbs and a size, plus an index operator so that the comparisons and the subtraction can keep reading a[i]. I considered a reserved std::vector, but that still allocates for each number. I also state that the limbs from size on are zero. A new Whole starts zeroed, Multiply writes past the old size only when it also raises size, and Subtract lowers size only over zero limbs, so the rule holds. It lets Subtract read b[i] without first testing whether i is within b, because a is at least as large as b.

No caller has to change. The axis code compares PowerOfTen(power) and PowerOfTen(power + 1) with the wanted step and then asks for the decade, so one choice costs three calls and gains from this each time. A cache of earlier results would help repeated calls only, and it would bring shared state into a plain function, so I prefer to make the computation itself small.

The tests already compare results bit for bit, which is the right check, since a wrong starting remainder would shift or corrupt the quotient. They should cover the exponents around multiples of 13, where the split of the factors changes: 12, 13, 14, 26 and their negatives. They should also cover -1, the start of the subnormals at -308, and -323, which uses the largest numbers and so exercises the capacity. Going through the whole range from -323 to 308 against correctly parsed text would cover all of these at once.

@@ -1,51 +1,60 @@
 #include "chart/power_of_ten.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace chart {
 namespace {
 
+// Room for the largest number here, a doubled remainder: below 2 × 5^323, and so below 2^751.
+constexpr std::size_t kMaxLimbs = 24;
+
 // A whole number in base 2^32, its least significant limb first, with no leading zero limb.
-using Whole = std::vector<std::uint32_t>;
+// The limbs from `size` on are zero.
+struct Whole {
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    std::size_t size = 1;
 
+    std::uint32_t& operator[](std::size_t i) { return limbs[i]; }
+    std::uint32_t operator[](std::size_t i) const { return limbs[i]; }
+};
+
+void Multiply(Whole& w, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < w.size; ++i) {
+        const std::uint64_t product = std::uint64_t{w[i]} * factor + carry;
+        w[i] = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    if (carry != 0) w[w.size++] = static_cast<std::uint32_t>(carry);
+}
+
+// 5^n for 0 <= n <= 323.
 Whole FivePower(int n) {
-    Whole power{1};
-    for (int i = 0; i < n; ++i) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : power) {
-            const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0) power.push_back(static_cast<std::uint32_t>(carry));
-    }
+    Whole power;
+    power[0] = 1;
+    // 5^13 is the largest power of five that fits in a limb.
+    for (; n >= 13; n -= 13) Multiply(power, 1220703125);
+    std::uint32_t rest = 1;
+    for (; n > 0; --n) rest *= 5;
+    Multiply(power, rest);
     return power;
 }
 
 int BitLength(const Whole& w) {
-    int length = 32 * static_cast<int>(w.size() - 1);
-    for (std::uint32_t top = w.back(); top != 0; top >>= 1) ++length;
+    int length = 32 * static_cast<int>(w.size - 1);
+    for (std::uint32_t top = w[w.size - 1]; top != 0; top >>= 1) ++length;
     return length;
 }
 
 bool BitAt(const Whole& w, int i) { return i >= 0 && ((w[i / 32] >> (i % 32)) & 1) != 0; }
 
-void Double(Whole& w) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : w) {
-        const std::uint32_t next = limb >> 31;
-        limb = (limb << 1) | carry;
-        carry = next;
-    }
-    if (carry != 0) w.push_back(carry);
-}
-
 bool NotBelow(const Whole& a, const Whole& b) {
-    if (a.size() != b.size()) return a.size() > b.size();
-    for (std::size_t i = a.size(); i-- > 0;) {
+    if (a.size != b.size) return a.size > b.size;
+    for (std::size_t i = a.size; i-- > 0;) {
         if (a[i] != b[i]) return a[i] > b[i];
     }
     return true;
@@ -54,12 +63,12 @@
 // a - b, for a >= b.
 void Subtract(Whole& a, const Whole& b) {
     std::uint32_t borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::uint64_t subtrahend = std::uint64_t{i < b.size() ? b[i] : 0} + borrow;
+    for (std::size_t i = 0; i < a.size; ++i) {
+        const std::uint64_t subtrahend = std::uint64_t{b[i]} + borrow;
         borrow = a[i] < subtrahend ? 1 : 0;
         a[i] = static_cast<std::uint32_t>(a[i] - subtrahend);
     }
-    while (a.size() > 1 && a.back() == 0) a.pop_back();
+    while (a.size > 1 && a[a.size - 1] == 0) --a.size;
 }
 
 // bits × 2^exponent, where the last of `bits` is one place below the result's last and `sticky`
@@ -96,14 +105,18 @@
     const int lead = n - length;
     const int places = lead >= -1022 ? 53 : lead + 1075;
     std::uint64_t bits = 0;
-    Whole remainder{1};
-    for (int place = 1; place <= length + places; ++place) {
-        Double(remainder);
+    // The places above 2^-length are all zero, so the division starts below them, where the
+    // remainder has been doubled to 2^(length-1): the leading bit of 5^|n| alone.
+    Whole remainder;
+    remainder.size = five.size;
+    remainder[five.size - 1] = std::uint32_t{1} << ((length - 1) % 32);
+    for (int place = 0; place <= places; ++place) {
+        Multiply(remainder, 2);
         const bool bit = NotBelow(remainder, five);
         if (bit) Subtract(remainder, five);
-        if (place >= length) bits = (bits << 1) | bit;
+        bits = (bits << 1) | bit;
     }
-    const bool sticky = !(remainder.size() == 1 && remainder[0] == 0);
+    const bool sticky = !(remainder.size == 1 && remainder[0] == 0);
     return Rounded(bits, sticky, n - length - places);
 }
 
